When a touch is withheld after gesture recognizers have already been shown it, for example when a control takes over a finger partway through a drag, the touch simply disappears from the list they receive. They never see it end, so each recognizer has to guess what a missing finger means.

A touch taken this way should reach the recognizers one last time, as canceled, in the first frame in which it is withheld, and then stay hidden. Touches withheld from the frame they began must remain invisible to gestures, as they are today. Steady frames should not start allocating.

The Input phase handler refreshes the input, clears `_visible` and copies in every touch for which `IsWithheld` is false. That works for a touch the user interface claims in the frame it begins, because no recognizer ever learns of it. It works less well for a touch that is claimed later. The touch was in the list last frame, is still on the screen, and is now absent from the list without ever having had an `Ended` or `Canceled` phase.

`Input` otherwise promises that began, ended and canceled each last exactly one frame, so that nobody who reads the frame misses either end of a touch. The filter in this handler breaks that promise for recognizers. `Withhold` takes any finger id at any time, so a router, a component or a gesture callback can all cause it. The concrete recognizers probably cope with a vanished finger somehow, but each of them has to treat absence as a special case, while `Canceled` already says exactly what happened.

Take finger 0 at (400, 300) with phase `Moved` in one frame. In the next frame it is at (420, 300) with a delta of (20, 0), and a scrolling control withholds it. Under the present lines the recognizers get an empty list in that second frame. With the new behaviour they get one touch with finger id 0, position (420, 300), delta (20, 0) and phase `Canceled`. In the third frame the list is empty under both. By contrast, a finger 2 that begins and is withheld in the same frame gives an empty list before and after, because it was never in the previous list.

To know which touches were taken, I need to know what the recognizers saw last frame. `_visible` still holds precisely that until it is cleared, so no new member is needed. Instead of clearing it, I first reduce it to the touches that were unfinished last frame, are still present in the input and are now withheld. I replace each with its current state from `FindTouch` and set the phase to `Canceled`. The existing loop then appends the touches that are not withheld, unchanged.

I considered having `Withhold` itself change the phase of the touch in `Input`. That would be wrong, because the control that took the finger still has to read its real phase and follow it until it lifts. The cancellation is true only from the point of view of the gestures, so it belongs in the copy made for them. Asking every recognizer to handle a missing finger identically would spread one rule over several classes.

The finished check on last frame's phase matters twice. It makes the cancellation last a single frame, since a touch delivered as `Canceled` counts as finished the next time round. It also protects a reused finger id: if finger 0 ended last frame and a new touch with id 0 begins now and is withheld at once, the old entry is dropped and the new touch stays hidden. A touch that is withheld in the very frame it ends is reported as `Canceled` rather than `Ended`, which is what I want, because a lift that belongs to a control should not complete a tap.

The list gains no extra length. A finger is either kept as canceled or appended as visible, depending on the same `IsWithheld` answer, so its size never exceeds the number of touches in the input. Erasing in place keeps the capacity, so steady frames stay free of new allocations. Canceled touches come first in the list, ahead of the visible ones. Recognizers look touches up by finger id, so this order probably does not matter to them, but that deserves a check in the recognizer code.

A test should register a small recognizer that records the touches it is given, show it a moving finger, withhold that finger, and expect exactly one `Canceled` entry followed by empty frames. A second case should withhold a finger in its first frame and expect no entry at all. A third should reuse the id of a finger that ended just before, and a fourth should keep another finger down throughout and check that its entries are unaffected. The description at the top of the file also has to mention the final canceled appearance, since it currently says that recognizers run only over touches that are not withheld.

@@ -1,5 +1,7 @@
 /*
  * Runs the registered recognizers once per Input phase over the touches that are not withheld.
+ * A touch that is withheld after the recognizers have seen it is shown to them once more, as
+ * canceled, so that every touch they see also finishes for them.
  * OnPhase refreshes the input, copies the visible touches and hands one shared GestureFrame to
  * each live recognizer in registration order. Callbacks may add or remove recognizers during that
  * loop, so a removal then only nulls its slot, and Compact closes the gaps once the loop is over.
@@ -7,10 +9,36 @@
 #include "engine/input/gesture_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 
 namespace tf {
+
+namespace {
+
+// Whether a touch the recognizers saw last frame is still down or finishing, but withheld now.
+// One that had already finished for them is not taken: its finger id may belong to a new touch.
+bool TakenSince(const Touch& seen, const Input& input) {
+  if (IsTouchFinished(seen.phase)) return false;
+  return input.FindTouch(seen.fingerId) && input.IsWithheld(seen.fingerId);
+}
+
+// Reduces last frame's visible touches to those taken since, each where it is now and canceled.
+// Works in place, so that a frame of play allocates nothing.
+void KeepTakenAsCanceled(std::vector<Touch>& visible, const Input& input) {
+  visible.erase(std::remove_if(visible.begin(), visible.end(),
+                               [&input](const Touch& seen) { return !TakenSince(seen, input); }),
+                visible.end());
+  for (Touch& t : visible) {
+    t = *input.FindTouch(t.fingerId);
+    // Only the gestures see it canceled; whoever took the touch goes on reading its real phase.
+    t.phase = TouchPhase::Canceled;
+  }
+}
+
+}  // namespace
 
 GestureSystem::GestureSystem(World& world) : _world(world), _input(world.GetModule<Input>()) {
   _recognizers.reserve(8);
@@ -63,7 +91,9 @@
   // Refresh works once per frame number, so the touches are current here whichever Input phase
   // subscriber runs first.
   _input.Refresh();
-  _visible.clear();
+  // Until here the list holds what the recognizers saw last frame. A touch canceled now counts as
+  // finished next frame, so it is shown as canceled only once.
+  KeepTakenAsCanceled(_visible, _input);
   for (const Touch& t : _input.Touches()) {
     if (!_input.IsWithheld(t.fingerId)) _visible.push_back(t);
   }
